The price benchmark measures one article at a time: every price opens the table, seeks the article and reads the IVA rate afresh. The program also prices articles in lists, reading consecutive rows and keeping each tax type's rate once read, and that path has no figure, so a slowdown there would go unnoticed.

Please measure pricing a list of consecutive articles against plain SQLite doing the same reads, on both company sizes, with the same kind of ratios as the other measurements. Also print how an article of a list compares with one priced alone. The existing measurements and their ratio names must stay as they are.

The price measurement in `PrecioConIVAJurn` covers one situation: a single article is looked up and shown. Each iteration opens a record set with `AbrirPorClave`, seeks one reference with "=", calls `calculos::TasaIVA` for the tax type and formats the result. That is the right model for an article window, but it is not what happens when many articles are priced together.

The calculation header offers two ways to get a rate. `TasaIVA` reads one rate now, while `TasasIVA` reads each rate once and keeps it. The header also says that the tariff chooser and the search dialog show these prices, and those places probably price several rows in a go. The present loop uses only `TasaIVA`, so neither the kept rates nor `moveNext` on a keyed record set contributes to any figure printed here.

I want a run whose unit of work is a list. One iteration opens the table, creates one `TasasIVA`, seeks the first reference with ">=" and moves forward until fifty articles are priced. Creating `TasasIVA` inside the iteration matters. If it lived outside the loop, every list after the first would find the rates already read, and the measurement would flatter the program.

Fifty is roughly a screenful of rows, and it goes well with the data. The tax type of an article is `1 + a % 5`, so any fifty consecutive articles carry each of the five types exactly ten times. Every list therefore needs the same rates wherever it begins, and the timing does not depend on the starting point for that reason.

The plain side has to do the same reads, otherwise the ratio means little. I considered a single SELECT with a LEFT JOIN to the tax types, but that would look up a rate for every row while the program looks up one per type. I prefer a ranged SELECT with ORDER BY and LIMIT for the articles, plus the keyed SELECT for the rate, with the rates of the current list kept in a small array of `std::optional<float>`. Both sides then keep rates for exactly as long as a list lasts.

That array is indexed by the tax type, so its size depends on the literal 5 used when the articles are filled in. Leaving the 5 in one place and an array size in another invites an out-of-range index the day someone adds a type. I therefore name the count `kTiposArticulo` and use it both in the fill and for the array, which has one extra entry because the types start at 1. The data written stays identical, since the constant is 5.

The start of a list needs care. `Siguiente` advances by 7919 modulo its second argument, and its results run from 1 to that argument. Passing the number of articles directly could start a list at article 10 000 of the small company, and the second row would then be past the end, where reading a field raises error 3021. Passing `articulos - kFilasLista + 1` makes 9951 the highest start for that company, and a list from there ends exactly at article 10 000.

A concrete case with 10 000 articles shows the difference. On its first iteration the present loop advances to article 7920, whose `PVP 1` is 92.0 and whose tax type is 1. With the 7 % that type carries, the price is 98.44, obtained with one open, one seek and one rate look-up. To price the fifty articles from 7920 to 7969 that way, the same loop would take fifty opens, fifty seeks and fifty calls to `TasaIVA`.

The new loop also begins at 7920, because 7919 modulo 9951 is still 7919. It makes one open, one seek and forty-nine moves, and it asks `TasasIVA` fifty times for only five distinct codes. Article 7920 still gives 98.44. Article 7924 has type 5, which has no row in the tax table, so its rate is 0 and its price stays at 92.40. The plain side keeps that 0 as well, because the optional holds a value even when the rate is zero, so the missing row is not sought again within the list.

The two existing price loops contain the price text and the plain rate read inline. The list needs exactly the same operations, and copies could drift apart until the list and the single price no longer measured the same arithmetic. I move them into `TextoPrecio`, `TextoPrecioPlano` and `TasaPlana`, and the single-price loops call those. On the plain side the tax code is taken from the article statement before that statement is reset, as it is now, because the column is not valid afterwards.

For the results, the loop in `main` already builds its ratio names from a prefix and a size. If the new runs follow the same naming, with `Jurn` and `Sqlite` endings and the two sizes, adding `ListaPrecios` to the list of names is enough to get the comparison with SQLite and the growth from 10 000 to 100 000. The names printed for the other two measurements do not change, so anything that reads them keeps working.

The extra figure divides the time of a list by `kFilasLista` and compares it with `PrecioConIVAJurn` at the same size. A value below 1 means that an article of a list costs less than one priced alone. I expect that, because the open is shared and most rates are already held, but the number has to come from a run. When a filter leaves one of the two runs out, its time is 0 and `ImprimirRazon` prints nothing, so a partial run stays clean.

I also report the items processed, so that the console table shows articles per second for both list runs. The count is the iterations times fifty, which is correct because every list is full by construction. The program's side would raise an error on a short list, so that count cannot silently overstate its work.

There is no assertion to add, since this is a benchmark, but some things deserve checking by hand. A full run should print the two ratios against SQLite, the growth ratio and the per-article ratio at both sizes for the list, alongside the existing lines. I would not compare the two price texts directly: `Formato` uses the program's decimal separator and rounds on the decimal value shown, while `QString::number` writes a point and rounds the binary value, so the texts can differ without either side being wrong.

@@ -3,9 +3,12 @@
 //  (a) the next reference (SiguienteReferencia: the greatest reference, the proposal sought, padded to five digits)
 //      against the same keyed reads in SQL: the last reference by the key's order and the look-up of the proposal;
 //  (b) the price with IVA of an article with its rate looked up (the article read by its key, the rate of its tax
-//      type read, the price computed and written as money) against the two keyed SELECTs and the same sum.
+//      type read, the price computed and written as money) against the two keyed SELECTs and the same sum;
+//  (c) the prices with IVA of a list of consecutive articles (the first sought by the key, the others by moving on,
+//      the rate of each tax type read once a list and kept) against one ranged SELECT and the same rates kept.
 // After the table it prints "ratio <name> <ours / plain>" and, for each, how the ratio at 100 000 compares with
-// the ratio at 10 000 ("ratio <name>_100000_vs_10000").
+// the ratio at 10 000 ("ratio <name>_100000_vs_10000"); then what an article of a list costs against one priced
+// alone, both ours ("ratio ListaPrecios_<articles>_articulo_vs_PrecioConIVA").
 #include "articles/SiguienteReferencia.h"
 #include "calculations/PrecioIVA.h"
 #include "common/BusquedaRegistros.h"
@@ -19,9 +22,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The tax types the articles carry, 1 to this one; the last has no row in "Tipos de Impuestos", and so no rate.
+constexpr int kTiposArticulo = 5;
+// The articles of a list of prices.
+constexpr int kFilasLista = 50;
 
 QString Referencia(int n)
 {
@@ -41,7 +51,7 @@
             for (int32_t a = 1; a <= articulos; ++a)
                 bd.execute(QStringLiteral("INSERT INTO [Articulos] ([Referencia], [Descripcion], [Tipo Impuesto], "
                                           "[PVP 1]) VALUES (?, ?, ?, ?)"),
-                           {Referencia(a), QStringLiteral("Artículo número %1").arg(a), int32_t(1 + a % 5),
+                           {Referencia(a), QStringLiteral("Artículo número %1").arg(a), int32_t(1 + a % kTiposArticulo),
                             float(a % 1000) / 10.0f});
         },
         SQLITE_OPEN_READONLY);
@@ -88,7 +98,29 @@
     benchmark::DoNotOptimize(r);
 }
 
-// The articles priced in turn, spread over the whole table.
+// The price with IVA of the current article of `rs`, written as money.
+QString TextoPrecio(const db::Recordset& rs, float tasa)
+{
+    const float precio = rs.field(QStringLiteral("PVP 1")).toSingle();
+    return Formato(db::Variant(calculos::PrecioConIVA(precio, tasa)), gTipoMoneda);
+}
+
+// The same sum on the plain side.
+QString TextoPrecioPlano(float p, float tasa)
+{
+    return QString::number(double(p + p * tasa / 100.0f), 'f', 2);
+}
+
+// The rate of a tax type, read with the plain statement `tipo`; 0 for a type without a row.
+float TasaPlana(sqlite3_stmt* tipo, int codigo)
+{
+    sqlite3_bind_int(tipo, 1, codigo);
+    const float tasa = sqlite3_step(tipo) == SQLITE_ROW ? float(sqlite3_column_double(tipo, 0)) : 0.0f;
+    sqlite3_reset(tipo);
+    return tasa;
+}
+
+// The articles priced in turn, or the first ones of the lists: numbers 1 to `articulos`, spread over all of them.
 int Siguiente(int& n, int articulos)
 {
     n = (n + 7919) % articulos;
@@ -105,8 +137,7 @@
         db::Recordset rs = busqueda::detalle::AbrirPorClave(QStringLiteral("Articulos"));
         rs.seek(QStringLiteral("="), db::Variant(Referencia(Siguiente(n, articulos))));
         const float tasa = calculos::TasaIVA(rs.field(QStringLiteral("Tipo Impuesto")));
-        precio = Formato(db::Variant(calculos::PrecioConIVA(rs.field(QStringLiteral("PVP 1")).toSingle(), tasa)),
-                         gTipoMoneda);
+        precio = TextoPrecio(rs, tasa);
     }
     benchmark::DoNotOptimize(precio);
 }
@@ -127,14 +158,66 @@
         sqlite3_bind_text(articulo, 1, ref.constData(), int(ref.size()), SQLITE_STATIC);
         sqlite3_step(articulo);
         const float p = float(sqlite3_column_double(articulo, 0));
-        sqlite3_bind_int(tipo, 1, sqlite3_column_int(articulo, 1));
+        const int codigo = sqlite3_column_int(articulo, 1);
         sqlite3_reset(articulo);
-        const float tasa = sqlite3_step(tipo) == SQLITE_ROW ? float(sqlite3_column_double(tipo, 0)) : 0.0f;
-        sqlite3_reset(tipo);
-        precio = QString::number(double(p + p * tasa / 100.0f), 'f', 2);
+        precio = TextoPrecioPlano(p, TasaPlana(tipo, codigo));
     }
     sqlite3_finalize(articulo);
     sqlite3_finalize(tipo);
+    benchmark::DoNotOptimize(precio);
+}
+
+// Every list starts where kFilasLista articles are left, so that all of them are full.
+void ListaPreciosJurn(benchmark::State& state)
+{
+    const int articulos = int(state.range(0));
+    Usar(articulos);
+    int n = 0;
+    QString precio;
+    for (auto _ : state) {
+        db::Recordset rs = busqueda::detalle::AbrirPorClave(QStringLiteral("Articulos"));
+        calculos::TasasIVA tasas;
+        rs.seek(QStringLiteral(">="), db::Variant(Referencia(Siguiente(n, articulos - kFilasLista + 1))));
+        for (int fila = 0; fila < kFilasLista; ++fila) {
+            if (fila > 0)
+                rs.moveNext();
+            precio = TextoPrecio(rs, tasas.iva(rs.field(QStringLiteral("Tipo Impuesto"))));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFilasLista);
+    benchmark::DoNotOptimize(precio);
+}
+
+void ListaPreciosSqlite(benchmark::State& state)
+{
+    const int articulos = int(state.range(0));
+    EmpresaDeBench& e = Usar(articulos);
+    sqlite3_stmt* lista = nullptr;
+    sqlite3_stmt* tipo = nullptr;
+    sqlite3_prepare_v2(e.plano,
+                       "SELECT \"PVP 1\", \"Tipo Impuesto\" FROM \"Articulos\" WHERE \"Referencia\" >= ? "
+                       "ORDER BY \"Referencia\" LIMIT ?",
+                       -1, &lista, nullptr);
+    sqlite3_prepare_v2(e.plano, "SELECT \"IVA\" FROM \"Tipos de Impuestos\" WHERE \"Codigo\" = ?", -1, &tipo, nullptr);
+    int n = 0;
+    QString precio;
+    for (auto _ : state) {
+        const QByteArray ref = Referencia(Siguiente(n, articulos - kFilasLista + 1)).toUtf8();
+        std::array<std::optional<float>, kTiposArticulo + 1> tasas; // by the tax type, empty until read
+        sqlite3_bind_text(lista, 1, ref.constData(), int(ref.size()), SQLITE_STATIC);
+        sqlite3_bind_int(lista, 2, kFilasLista);
+        while (sqlite3_step(lista) == SQLITE_ROW) {
+            const int codigo = sqlite3_column_int(lista, 1);
+            std::optional<float>& tasa = tasas[size_t(codigo)];
+            if (!tasa)
+                tasa = TasaPlana(tipo, codigo);
+            precio = TextoPrecioPlano(float(sqlite3_column_double(lista, 0)), *tasa);
+        }
+        sqlite3_reset(lista);
+    }
+    sqlite3_finalize(lista);
+    sqlite3_finalize(tipo);
+    state.SetItemsProcessed(state.iterations() * kFilasLista);
     benchmark::DoNotOptimize(precio);
 }
 
@@ -144,11 +227,13 @@
 BENCHMARK(SiguienteReferenciaSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrecioConIVAJurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrecioConIVASqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListaPreciosJurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListaPreciosSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     return EjecutarBench<QCoreApplication>(argc, argv, [](const RegistroTiempos& t) {
-        for (const char* prueba : {"SiguienteReferencia", "PrecioConIVA"}) {
+        for (const char* prueba : {"SiguienteReferencia", "PrecioConIVA", "ListaPrecios"}) {
             double razon[2] = {0, 0};
             int k = 0;
             for (const char* n : {"10000", "100000"}) {
@@ -161,5 +246,11 @@
             const std::string crecimiento = std::string(prueba) + "_100000_vs_10000";
             ImprimirRazon(crecimiento.c_str(), razon[1], razon[0], 2);
         }
+        // An article of a list against one priced alone.
+        for (const char* n : {"10000", "100000"}) {
+            const double porArticulo = t.ns(std::string("ListaPreciosJurn/") + n) / kFilasLista;
+            const std::string nombre = std::string("ListaPrecios_") + n + "_articulo_vs_PrecioConIVA";
+            ImprimirRazon(nombre.c_str(), porArticulo, t.ns(std::string("PrecioConIVAJurn/") + n), 2);
+        }
     });
 }
